Referers whose host is a bracketed IPv6 address are not normalised properly. The first colon inside the brackets is taken for the start of a port, so `http://[2001:80::5]/x` becomes `http://[2001::5]/x`, which is a different address. A referer that starts directly with `[2001:db8::1]` is cut to `[2001`. Such addresses should survive. After a scheme, they should get the lower-casing and default-port removal that host names get. Leading zeros in their groups should also go, both there and in the host taken from an absolute request URL, so that reports count one host once.

The trouble starts in `NormalizeRefererHost`. It sets `host_end` just past `://` and advances until it meets a NUL, a `:` or a `/`. That is right for a host name, where the first colon can only begin a port. In a bracketed IPv6 address, the first colon separates two groups. The function therefore believes that the host of `http://[2001:80::5]/x` is `[2001` and that everything after it is a port.

The next test asks whether `text[in]` is a colon followed by a digit, and here it is. `ReadPort` reads 80, which is the default port for http, and the function's comment says that a default port is dropped. The group disappears and the result is `http://[2001::5]/x`. This is worse than a missed normalisation, because the referer now names another machine and nothing in the log shows it.

When the second group is not a default port, the result is merely incomplete. For `HTTP://[2001:0DB8::00A1]:80/Docs`, the scan stops after `[2001`, and the number read from `0DB8` is 0, so nothing is dropped. The scheme is lower-cased, but the remaining groups keep their capitals and the real `:80` behind the bracket stays. The present result is `http://[2001:0DB8::00A1]:80/Docs`.

`NormalizeReferer` has the same blind spot one step earlier. It looks for the first `:` or `/` to find a scheme name, and if `IsBareScheme` accepts that colon, the text is cut there. A referer written without a scheme, such as `[2001:db8::1]/page`, has its first colon followed by `d`. That looks like `javascript:` to the test, so only `[2001` is left.

`SplitAbsoluteUri` does not damage such a host, because it copies everything from `host_start` to `kept_end` in lower case. It does keep the spelling of the groups, though. `[2001:0DB8::00A1]` in a request URL comes out as `[2001:0db8::00a1]`. `NormalizeEntry` can use that host as the entry's domain, so if referers get shorter groups and this function does not, the two fields disagree about the same address.

The missing piece is one answer to the question of whether a bracketed address stands at a given position, and how long it is. I want a helper, `AddressLength`, that returns the length including both brackets, or 0 when there is no address. All three functions can then step over the address as a unit. Teaching each scan to count brackets separately would repeat the rule three times, and the copies could drift apart.

I keep the recognition strict. Between the brackets only hexadecimal digits, `:` and `.` are allowed, the dot being for an embedded IPv4 address, and at least two colons are required, since every IPv6 literal has them. Text such as `[abc]`, or an address with a zone like `[fe80::1%25eth0]`, gives 0 and takes the same path as today. I leave the zone form alone on purpose, because it contains a percent escape, and treating it as part of the host would change how that escape is handled.

The second helper, `CopyAddress`, writes the address in lower case and drops leading zeros. A zero is skipped only when it begins a group and another hexadecimal digit follows it. So `00A1` becomes `a1`, `0000` becomes `0`, and a lone `0` stays. Any character that is not a hexadecimal digit starts a new group, which covers the opening bracket, the colons and the dots. A `::` passes through untouched.

I considered going as far as the full canonical text form, which also chooses where `::` stands. That form can be longer than its input: `1::2:3:4:5:6:7` would have to be written `1:0:2:3:4:5:6:7`. The normalisers promise never to make a text longer, because they rewrite it in place. Dropping leading zeros can only shorten the text, so it fits that rule and needs no buffer.

In `NormalizeRefererHost`, I first lower-case the scheme up to the host's start and then branch. With an address, `in` goes just behind the `]`, and `out` goes wherever `CopyAddress` stopped writing. Without one, the scan for a host name and the removal of one trailing dot work exactly as before. The port test that follows needs no change, because in both cases `text[in]` is now the character directly behind the host.

With that in place, `HTTP://[2001:0DB8::00A1]:80/Docs` becomes `http://[2001:db8::a1]/Docs`. The address occupies 17 characters and is written in 14, and the colon behind the bracket then begins a real port 80, which goes. `http://[2001:80::5]/x` comes back unchanged, since its group `80` is never offered to `ReadPort`. A port that is not the scheme's default, as in `http://[::1]:8080/`, stays.

In `NormalizeReferer`, it is enough to start `mark` at the address length instead of at 0. For any text that does not begin with an address, that length is 0 and the search runs as it does now. For `[2001:db8::1]/page`, the search starts at the slash, so no scheme is found and the text is kept. I leave the spelling of the address alone in this case, because there is no scheme and the host rewriting is reserved for `://` URLs.

In `SplitAbsoluteUri`, `CopyAddress` writes the address at the front and the existing loop continues behind it. If there is no address, the range is empty, `CopyAddress` returns 0, and the loop covers the whole host as today. Writing still never overtakes reading, so the path behind the host stays intact. A port other than the one removed earlier is carried along by the loop. The host from the request example becomes `[2001:db8::a1]`, and `uri.length` follows from `out`.

Tests should pin the referers above with their exact results, and the returned length along with the text, because the entry carries that length. An https referer with a group `443` directly after the first one is worth a case, as is an address with `:443` behind the bracket. I would also cover `0000` groups, an embedded IPv4 address, an unclosed bracket and a zone, the last two to show that they keep today's result. For the request URL, one case with leading zeros and one with an ordinary host name are enough.

@@ -60,6 +60,11 @@
   return text[0] == ':' && text[1] == '8' && text[2] == '0' && text[3] == follower;
 }
 
+bool IsHexDigit(char c) {
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 bool IsHostCharacter(char c) {
   return IsAlnum(c) || c == '-' || c == '.';
 }
@@ -85,6 +90,38 @@
     return IsSchemeSlash(out, at, out_end) ? out_end : at + 1;
   }
   return out_end;
+}
+
+// ---- Bracketed addresses -------------------------------------------------------------------
+
+// Length of the bracketed IPv6 address ("[2001:db8::1]") that `text` begins with, both
+// brackets included; 0 when it begins with none. Only hexadecimal digits, ':' and '.' (of an
+// embedded IPv4 address) may stand inside, with at least two ':'; anything else in brackets,
+// an address with a zone included, is not taken for an address.
+size_t AddressLength(const char* text) {
+  if (text[0] != '[') return 0;
+  size_t colons = 0;
+  size_t at = 1;
+  while (IsHexDigit(text[at]) || text[at] == ':' || text[at] == '.') {
+    if (text[at] == ':') ++colons;
+    ++at;
+  }
+  return text[at] == ']' && colons >= 2 ? at + 1 : 0;
+}
+
+// Copies the bracketed address between `in` and `end` to `out` (out <= in), lower-cased and
+// without the leading zeros of its groups; a group of zeros keeps one. A "::" stays where it
+// is: moving it to its canonical place could make the text longer. Returns the end of the
+// copy; an empty range copies nothing.
+size_t CopyAddress(char* text, size_t in, size_t end, size_t out) {
+  bool group_start = false;
+  for (; in < end; ++in) {
+    const char c = text[in];
+    if (group_start && c == '0' && IsHexDigit(text[in + 1])) continue;
+    group_start = !IsHexDigit(c);  // '[', ':' and '.' stand before a group
+    text[out++] = ToLowerAscii(c);
+  }
+  return out;
 }
 
 // ---- Absolute URLs -------------------------------------------------------------------------
@@ -149,15 +186,25 @@
 }
 
 // Rewrites "scheme://host[:port]" at the start of the referer: scheme and host lower-cased,
-// one trailing dot of the host and a default port dropped. Sets where reading and writing
-// go on.
+// one trailing dot of a host name, leading zeros in the groups of a bracketed address and a
+// default port dropped. Sets where reading and writing go on.
 void NormalizeRefererHost(char* text, size_t colon, size_t& in, size_t& out) {
-  size_t host_end = colon + 3;
-  while (text[host_end] != '\0' && text[host_end] != ':' && text[host_end] != '/') ++host_end;
-  for (size_t i = 0; i < host_end; ++i) text[i] = ToLowerAscii(text[i]);
-  in = host_end;
-  out = host_end;
-  if (host_end > colon + 3 && text[host_end - 1] == '.') --out;
+  const size_t host_start = colon + 3;
+  for (size_t i = 0; i < host_start; ++i) text[i] = ToLowerAscii(text[i]);
+  const size_t address = AddressLength(text + host_start);
+  if (address > 0) {
+    // A ':' between the groups begins no port; only one behind the ']' does.
+    in = host_start + address;
+    out = CopyAddress(text, host_start, in, host_start);
+  } else {
+    in = host_start;
+    while (text[in] != '\0' && text[in] != ':' && text[in] != '/') {
+      text[in] = ToLowerAscii(text[in]);
+      ++in;
+    }
+    out = in;
+    if (in > host_start && text[in - 1] == '.') --out;
+  }
   if (text[in] == ':' && IsDigit(text[in + 1])) {
     size_t digits = 0;
     const int port = ReadPort(text + in + 1, digits);
@@ -233,8 +280,11 @@
 
   // The host goes to the front; it ends at least three bytes before host_end, so the path
   // behind it stays intact.
-  size_t out = 0;
-  for (size_t in = host_start; in < kept_end; ++in) text[out++] = ToLowerAscii(text[in]);
+  // A bracketed address loses the leading zeros of its groups, as in a referer; without one
+  // the first copy is empty and the loop takes the whole host.
+  const size_t address = AddressLength(text + host_start);
+  size_t out = CopyAddress(text, host_start, host_start + address, 0);
+  for (size_t in = host_start + address; in < kept_end; ++in) text[out++] = ToLowerAscii(text[in]);
   text[out] = '\0';
   if (text[slash] == '/') {
     path = EntryText{text + slash, uri.length - LengthOf(slash)};
@@ -290,7 +340,9 @@
 }
 
 int32_t NormalizeReferer(char* text) {
-  size_t mark = 0;
+  // The ':' inside a bracketed address end no scheme name, so the search begins behind an
+  // address that stands at the start.
+  size_t mark = AddressLength(text);
   while (text[mark] != '\0' && text[mark] != ':' && text[mark] != '/') ++mark;
   if (text[mark] == ':' && IsBareScheme(text + mark)) {
     text[mark] = '\0';
